When a project holds a setting whose text cannot be read as a number or colour, loading the settings pages stops at that setting. The controls after it, and the web output choice, keep showing what they showed before, so the pages mix two projects and a later store may carry the wrong values over. The same happens when a single setting is shown again, for example a colour's "T" button after an unreadable colour. One unreadable setting should not keep the other controls from showing the model's values. The error must still be raised as it is today.

LoadAppletProperties copies the settings with GetAppletData and then calls SetControlValue once for each entry of kAppletBindings in a plain loop. After the loop it refreshes the web output choice through showOption. Nothing in that function catches an exception. If one SetControlValue call raises, the loop ends there, the later bindings are not visited and showOption is not reached.

Such an exception is realistic, because the settings are stored as text and come from a project file. StrToInt and HexTextToColor both raise ConversionError for text they cannot read, and SetControlValue probably goes through them for spin boxes and swatches. The error itself is fair, since the user should learn that a value is unreadable. The damage is the state left behind: the controls before the bad setting show the new project, while the controls after it still show whatever was there before. If the controls are later stored back into the model, those stale values probably become edits of the new project.

Take three consecutive number settings with the values "5", "abc" and "40", in controls that show 1, 2 and 3 from the previous project. Today the first control becomes 5, "abc" raises, and the pages are left at 5, 2 and 3. With the new loop the first becomes 5, the failure on "abc" is kept, the third becomes 40, and the web output choice is refreshed. Only then is the same ConversionError raised. The middle control still shows 2, because there is no readable number to put in it.

showSetting has the same weakness on a smaller scale, because a colour field is bound to both a swatch and a "T" button. Suppose the model's colour goes back from "Transparent" to the unreadable "zz" and showSetting runs with source equal to nullptr. If the swatch is visited first, it raises, and the "T" button stays down although the field is no longer transparent. With each control attempted separately, the button is still set from "zz", so it should come up, and the error follows.

I want one small helper for both loops, FirstFailure. Its attempt function runs a step and keeps the exception if it is the first one, and its raise function rethrows that exception at the end. Using std::exception_ptr keeps the original type and message, so whoever catches the error gets what they get today. With two unreadable settings, the first in table order is the one raised, which is also the one that ends the loop now. Showing a message per bad setting would be noisier and would change what callers see.

The alternative is to make SetControlValue tolerant, for example by showing some fallback number for unreadable text. I reject that because it hides the problem and puts an invented value in a control, from which it could be stored. Checking every value before the loop does not help either, since it would repeat the conversion rules in a second place. Deferring the exception leaves the rules where they are and changes only how far the loop gets.

The position of raise matters. In LoadAppletProperties it comes after showOption, so the web output choice belongs to the same project as the other controls. In showSetting it comes before the reveal, so a failure still skips revealSetting as it does now. Revealing first could select the tree's root, which probably loads the pages again and would report the same bad value twice. In both functions the ShowingModel scope covers every attempt, so the extra controls that are now set are not taken as edits; in LoadAppletProperties unwinding ends that scope when the exception leaves the function, and in showSetting the scope has already ended before raise is called.

A test should load one project, then a second one with an unreadable number in an early setting and different values in later ones. It should expect the ConversionError, the later controls holding the second project's values, the right web output choice and no new undo step. A second test should put an unreadable colour back while the "T" button is down and expect the button up along with the error. A third should use two unreadable settings and check that the first one's error is raised. For projects whose settings are all readable, no exception is kept and raise does nothing, so the same calls run in the same order as before.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 #include "ColorSwatch.h"
 #include "ErrorReport.h"
@@ -161,6 +162,29 @@
     return Trim(BytesOfControl(control, shown));
 }
 
+// Runs every step even when an earlier one raised, and raises the first failure at the end. One
+// setting that cannot be read then leaves no other control showing an old value.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void raise() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Only red, green and blue are carried. The colour fields hold no alpha, and toRgb casts each
 // 0–255 channel to a byte.
 QColor toQColor(RgbColor c) {
@@ -284,10 +308,16 @@
     // raise are therefore not taken as edits.
     ShowingModel showing(*this);
     const TAppletData data = FAgent->GetAppletData();
-    for (const Binding& b : kAppletBindings)
-        SetControlValue(data.*b.field, findChild<QWidget*>(QLatin1String(b.control)), b.mode);
+    FirstFailure failure;
+    for (const Binding& b : kAppletBindings) {
+        failure.attempt([&] {
+            SetControlValue(data.*b.field, findChild<QWidget*>(QLatin1String(b.control)), b.mode);
+        });
+    }
     // The web output choice is refreshed with the pages but not revealed.
     showOption(std::string(ProjectOptions::kWebOutput), false);
+    // Raised last, so that the pages show this project wherever its settings can be read.
+    failure.raise();
 }
 
 void TMainForm::StoreItemProperties(int index) {
@@ -371,6 +401,7 @@
 // control.
 void TMainForm::showSetting(std::string TAppletData::*field, const QWidget* source, bool reveal) {
     QWidget* shown = nullptr;
+    FirstFailure failure;
     {
         ShowingModel showing(*this);
         for (const Binding& b : kAppletBindings) {
@@ -386,9 +417,12 @@
                 qobject_cast<ColorSwatch*>(control) != nullptr || b.mode == kTransparency;
             if (source != nullptr && (control == source || colour))
                 continue;
-            SetControlValue(FAgent->AppletData.*field, control, b.mode);
+            // An unreadable colour must not keep the "T" button from following the model.
+            failure.attempt([&] { SetControlValue(FAgent->AppletData.*field, control, b.mode); });
         }
     }
+    // A setting that could not be shown is reported, not revealed.
+    failure.raise();
     if (reveal && shown != nullptr)
         revealSetting(shown);
 }
